The connect command reports what it did: opened a connection, found no host, or found the port out of range. The tests for an empty host or a bad port ignore that answer, so a command that reported the wrong reason would still pass them. They should state, for each case, which answer is expected or that the conversion error is expected instead. Two port texts are also missing: 65536, the first number above the range, and a number too large for 32 bits, which must be refused as not an integer rather than wrapped into a usable port.

The test calls net::connectCommand inside a try block and discards what it returns. The only thing it learns from a normal return is that no protocol::EConvertError was raised, through EXPECT_FALSE(c.conversionFails). Yet the command returns a net::ConnectStart, which is opening, noHost or portOutOfRange. A caller that tells the user why nothing happened probably relies on that value, so a wrong one deserves a failing test.

Take the row "port 70000". Under the present lines conversionFails is false, so any normal return satisfies the try block, whether the value is portOutOfRange, noHost or even opening. With the expected value in the row, the same input has to return ConnectStart::portOutOfRange, and the other two values fail. The rows with an empty host have the same gap: swapping noHost and portOutOfRange in the command would go unnoticed by this block.

The flag conversionFails and the return value exclude each other, because a call that throws returns nothing. I therefore prefer one field to two. A std::optional<ConnectStart> holds the expected value, and an empty one means that the port text must raise the conversion error. Keeping the flag beside a new field would allow rows that contradict themselves, such as one that names a return value and expects an exception as well. Deriving the expectation inside the test from whether c.host is empty is another possibility, but it would repeat the command's own decision there, and the table is easier to read when each row says what it wants.

Nothing that the flag checked may get lost. After a normal return, the test still fails with the text "no conversion error" when the row expects the exception, now because the optional is empty. In the catch block, the test fails when the optional holds a value, which is what EXPECT_TRUE(c.conversionFails) does today. I keep the explicit has_value() check even though comparing the returned value with an empty optional would fail anyway. GoogleTest probably prints a scoped enumeration without its enumerator's name, so the message says more than the comparison alone.

The row with an empty host and port abc becomes more precise. Today it shows that the port text raises no conversion error when the host is empty. With ConnectStart::noHost as its expectation, it also shows that the command gives the missing host as its reason. That fits the order which the comment above the rows describes, host first and then port.

The table also lacks two port values. The valid range is 1 to 65535, and the rows go from 0 straight to 70000 at the upper end, so a bound that wrongly admitted 65536 would pass. I add 65536 with portOutOfRange. The second value is 4294969344, which is 2 to the power of 32 plus 2048. It is an integer in the everyday sense, but protocol::StrToInt accepts decimals only within the 32-bit range, so the command has to raise EConvertError. If the conversion wrapped instead, the result would be port 2048, which is perfectly usable. Under the new row the message must begin with ''4294969344'' and continue with the text in kNotAnInteger, exactly as it does for abc.

I choose 2048 as the wrapped value rather than 1024 because a TClientSocket starts with port 1024. A wrapped port equal to that default would look unchanged in any comparison of the socket's port before and after the command. With 2048, such a comparison can notice the difference too.

Two comments have to follow. The one above kNotAnInteger speaks of the row's flags deciding the conversion error, which stops being true once the optional decides it. The one above the rows explains, of the port numbers, only the 16-bit wrap of 70000 to 4464, so it should also give the reason for 65536 and for the 32-bit value. The expectations rest on the contracts declared for connectCommand and StrToInt, so the command itself needs no change.

@@ -6,20 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace nettest;
 using namespace std::string_literals;
 using namespace protocol::literals;
 
+using net::ConnectStart;
 using testsupport::PrintTo;
 
 namespace {
 
 // Runs the connect command with an empty host or an unusable port and checks that no new
 // connection comes of it. A row may first connect to a loopback server, so that the closing of
-// that connection is checked too. The row's flags decide the expected events, status, connection
-// count and conversion error, while the socket's host and port must stay as they were.
+// that connection is checked too. The row decides the expected return value or conversion error,
+// and the expected events, status and connection count, while the socket's host and port must stay
+// as they were.
 const std::string kNotAnInteger("'' is not a valid integer value / неверное целое значение"_cp1251);
 
 } // namespace
@@ -29,7 +32,7 @@
     const char* host;
     const char* port;
     bool whileConnected; // the command then closes that connection first
-    bool conversionFails;
+    std::optional<ConnectStart> result; // what the command returns; none when it throws EConvertError
 };
 
 class ConnectCommand : public ::testing::TestWithParam<OpenNothingCase> {};
@@ -52,10 +55,11 @@
     const int portBefore = client.socket.Port();
 
     try {
-        net::connectCommand(client.socket, c.host, c.port);
-        EXPECT_FALSE(c.conversionFails) << "no conversion error";
+        const ConnectStart start = net::connectCommand(client.socket, c.host, c.port);
+        EXPECT_TRUE(c.result.has_value()) << "no conversion error";
+        EXPECT_EQ(start, c.result);
     } catch (const protocol::EConvertError& e) {
-        EXPECT_TRUE(c.conversionFails);
+        EXPECT_FALSE(c.result.has_value());
         // For port abc the expected text starts with ''abc'' because kNotAnInteger brings the
         // closing pair of quotes.
         EXPECT_EQ(e.what(), "''"s + c.port + kNotAnInteger);
@@ -74,17 +78,21 @@
 }
 
 // The row with an empty host and port abc expects no conversion error, which fixes the order: host
-// first, then port. 70000 cut to 16 bits would be 4464, a possible port, so wrapping must not
-// happen.
+// first, then port. 65536 is the first number above the range. 70000 cut to 16 bits would be 4464,
+// and 4294969344 cut to 32 bits would be 2048, both possible ports, so wrapping must not happen.
 INSTANTIATE_TEST_SUITE_P(
     EmptyHostOrBadPort, ConnectCommand,
-    ::testing::Values(OpenNothingCase{"empty host", "", "1024", false, false},
-                      OpenNothingCase{"empty host, the port is not even read", "", "abc", false, false},
-                      OpenNothingCase{"empty host while connected", "", "1024", true, false},
-                      OpenNothingCase{"port 0", "127.0.0.1", "0", false, false},
-                      OpenNothingCase{"port -5", "127.0.0.1", "-5", false, false},
-                      OpenNothingCase{"port 70000", "127.0.0.1", "70000", false, false},
-                      OpenNothingCase{"port 70000 while connected", "127.0.0.1", "70000", true, false},
-                      OpenNothingCase{"port that is not a number", "127.0.0.1", "abc", false, true},
-                      OpenNothingCase{"port that is not a number while connected", "127.0.0.1", "abc", true, true}),
+    ::testing::Values(OpenNothingCase{"empty host", "", "1024", false, ConnectStart::noHost},
+                      OpenNothingCase{"empty host, the port is not even read", "", "abc", false, ConnectStart::noHost},
+                      OpenNothingCase{"empty host while connected", "", "1024", true, ConnectStart::noHost},
+                      OpenNothingCase{"port 0", "127.0.0.1", "0", false, ConnectStart::portOutOfRange},
+                      OpenNothingCase{"port -5", "127.0.0.1", "-5", false, ConnectStart::portOutOfRange},
+                      OpenNothingCase{"port 65536", "127.0.0.1", "65536", false, ConnectStart::portOutOfRange},
+                      OpenNothingCase{"port 70000", "127.0.0.1", "70000", false, ConnectStart::portOutOfRange},
+                      OpenNothingCase{"port 70000 while connected", "127.0.0.1", "70000", true,
+                                      ConnectStart::portOutOfRange},
+                      OpenNothingCase{"port beyond 32 bits", "127.0.0.1", "4294969344", false, std::nullopt},
+                      OpenNothingCase{"port that is not a number", "127.0.0.1", "abc", false, std::nullopt},
+                      OpenNothingCase{"port that is not a number while connected", "127.0.0.1", "abc", true,
+                                      std::nullopt}),
     testsupport::rowName);
